The header claims test judges a video by how many frames it gives and by its refusal text, but never looks at the frames themselves. A refused thumbnail that still leaves a picture behind would pass, and so would a playing file whose frames are empty, cut short or larger than the box asked for. The test should check that a refused file leaves its thumbnail's frame empty, and that the files which play give whole frames within their box, including when played in a box taller than it is wide. When this check fails, the output should name the file.

The child in this test decodes a thumbnail into `first` with a box of 64 by 48, then plays the clip and returns one bool. That bool combines three things: `thumbnail` agrees with `c.frames > 0`, `played.frames` equals `c.frames`, and the expected reason is found when there is one. `first` is passed to `DecodeFirstVideoFrame` but its content plays no part in the result. The same holds inside `PlayClaimsClip`, where `frame` is filled by each `Next` call and only the counter moves.

That leaves a gap on both sides of the budget. `VideoFrame.h` promises that when the first frame is refused or cannot be decoded, the frame stays empty. A caller that keeps a `VideoFrame` may rely on that, and a budget check that fires late is a likely way to break it. For files within the budget, `VideoClip.h` promises frames fitted into a box as 16-bit RGB 5-6-5 pixels, and a bare count cannot confirm that.

Two examples show the difference. Suppose a refused file makes `DecodeFirstVideoFrame` return false with the right reason, but leaves `first` at 64 by 48 with pixels in it. Today `thumbnail` is false, `played.frames` is 0 and the reason matches, so the child passes; with the new check `IsEmptyFrame(first)` is false and it fails. Suppose instead that the rebuilt clip gives its 4 frames at 200 by 150 in the 160 by 120 box. Today 4 equals 4 and it passes; with the new check 200 exceeds 160, `played.whole` becomes false and it fails.

I put the judgement of a frame in one helper, `WholeWithinBox`, because the thumbnail and the played frames need the same rule. Both dimensions must be at least 1 and no larger than the box, the stride must hold two bytes per pixel, and the pixels must cover stride times height. For a 64 by 48 frame with a stride of 128, that means at least 6144 bytes. I compare stride and buffer size with "at least" rather than equality, because the header calls the stride only bytes per row, so padding is legitimate.

`PlayClaimsClip` has 160 and 120 written into its `Next` call. Checking against the box means the loop must know it, so the box becomes a pair of parameters and the existing call passes 160 and 120. This also allows a second play in a box of 48 by 64. The two existing boxes are both wider than tall, so a mix-up of width and height could go unnoticed in them, depending on the clip's shape, while an upright box makes it more likely to show.

I considered comparing the fragmented clip's pixels with those of the plain clip. That would be stricter, but each file is decoded in its own child, so the pixels would have to travel between processes, and the comparison would assume more about the decoder than the headers state. Size, stride and buffer length are promises that can be read from the declarations, so I stay with those.

The time and memory limits need care, since the child has 20 seconds and may grow by 80 MiB. The upright play therefore runs only when `c.frames` is above 0, so refused files are opened as many times as before. It also comes after `ms` has been taken, so the printed duration keeps its meaning. The frame checks themselves read only sizes and never walk the pixels.

The child hands back only pass or fail, so a failed frame check would be hard to tell from a wrong count. I print a line to stderr with the case's name and the thumbnail's dimensions when the frames are not as expected. All the existing conditions stay in the returned expression, joined by the new one. The opening comment should state the added promise as well, and the comment on the play helper should mention the box it now takes.

@@ -7,7 +7,9 @@
 // index, which keeps a record for every track. The headers' budget holds for what
 // is built from them, every track and fragment together: such a file is refused, with its
 // reason, before it costs the phone its memory or seconds, as a thumbnail and
-// when played, and a fragmented movie within it plays.
+// when played, and a fragmented movie within it plays. A refused file leaves its
+// thumbnail's frame empty; the frames of one that plays are whole and no larger
+// than the box asked for.
 #include "platform/imagingkit/VideoClip.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +45,38 @@
     return bytes.str();
 }
 
-// The frames the clip gives as the album's photos page plays it, and why it stopped.
+// Whether the frame holds every row of a 16-bit picture no larger than the box.
+bool WholeWithinBox(const kit::VideoFrame &frame, int boxWidth, int boxHeight)
+{
+    if (frame.width < 1 || frame.width > boxWidth || frame.height < 1 || frame.height > boxHeight)
+        return false;
+    return frame.stride >= frame.width * 2 &&
+           frame.pixels.size() >= std::size_t(frame.stride) * std::size_t(frame.height);
+}
+
+bool IsEmptyFrame(const kit::VideoFrame &frame)
+{
+    return frame.width == 0 && frame.height == 0 && frame.pixels.empty();
+}
+
+// The frames the clip gives in a box as the album's photos page plays it, whether
+// each was whole and within the box, and why it stopped.
 struct ClaimsPlayed {
     int frames = 0;
+    bool whole = true;
     std::string why;
 };
 
-ClaimsPlayed PlayClaimsClip()
+ClaimsPlayed PlayClaimsClip(int boxWidth, int boxHeight)
 {
     ClaimsPlayed played;
     std::unique_ptr<kit::VideoClip> clip = kit::VideoClip::Open(kClaimsClip, &played.why);
     kit::VideoFrame frame;
     int durationMs = 0;
-    while (clip && played.frames < 100 && clip->Next(160, 120, frame, durationMs))
+    while (clip && played.frames < 100 && clip->Next(boxWidth, boxHeight, frame, durationMs)) {
         ++played.frames;
+        played.whole = played.whole && WholeWithinBox(frame, boxWidth, boxHeight);
+    }
     if (clip)
         played.why = clip->Refusal();
     return played;
@@ -145,7 +165,7 @@
                 kit::VideoFrame first;
                 std::string thumbnailWhy;
                 const bool thumbnail = kit::DecodeFirstVideoFrame(kClaimsClip, 64, 48, first, &thumbnailWhy);
-                const ClaimsPlayed played = PlayClaimsClip();
+                const ClaimsPlayed played = PlayClaimsClip(160, 120);
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                         .count();
@@ -153,7 +173,17 @@
                              static_cast<long long>(ms), played.why.c_str());
                 const bool refused = c.why.empty() || (thumbnailWhy.find(c.why) != std::string::npos &&
                                                        played.why.find(c.why) != std::string::npos);
-                return thumbnail == (c.frames > 0) && played.frames == c.frames && refused;
+                bool pictures = IsEmptyFrame(first);
+                if (c.frames > 0) {
+                    // Once more in a box taller than wide, where a width taken for a height shows.
+                    const ClaimsPlayed upright = PlayClaimsClip(48, 64);
+                    pictures = WholeWithinBox(first, 64, 48) && played.whole && upright.whole &&
+                               upright.frames == c.frames;
+                }
+                if (!pictures)
+                    std::fprintf(stderr, "%s: the thumbnail (%dx%d) or the played frames are not as expected\n",
+                                 c.name.c_str(), first.width, first.height);
+                return thumbnail == (c.frames > 0) && played.frames == c.frames && refused && pictures;
             },
             20, 80L << 20);
         EXPECT_TRUE(outcome.finished && outcome.passed && outcome.withinMemory) << outcome.Describe();
